In `post_bumper_video_init`, the steps that write LCT instructions, set the contribution factors and chain the LCTs are hard to check. Each is spelled out over several lines, and the bytes a call leaves on the stack are dropped only in the next step. That amount therefore never belongs to the call it stands beside, so reordering or inserting a step can easily unbalance A7. Make each of these steps readable as one unit that cleans up its own arguments. The emulated result must stay the same: calls, arguments, return addresses, instruction counts and entry addresses.

The part of `post_bumper_video_init` that sets up the LCTs is a long run of calls to three routines: `dc_write_lct_instr`, `set_icf` and `dc_lct_to_lct`. There are 26 such calls: ten instruction writes, eight contribution factors and eight chains. Nearly all of them are written as the same four lines: a `COUNT`, an addition to `cpu.a[7]`, a `push_args` and a `CALL_ADDR`. What distinguishes one step from the next is a table, a line number or a buffer, and that is buried in the repetition.

The real awkwardness is the addition to A7. It drops the arguments of the previous call, while the `push_args` below it belongs to the current one. The step that returns at 0x102262 pushes three longs for `set_icf` but begins by adding 20, because an instruction write with five longs came before it. The step that returns at 0x1022B0 pushes five longs and begins by adding 12, because a `set_icf` came before it. Both are correct, but neither can be checked without looking at the step above.

That makes the sequence fragile. If someone swaps a contribution factor with a chain, or inserts a step between them, the amounts in the neighbouring steps must change too, although those steps do nothing different. A mistake there still compiles and leaves A7 off by 8 bytes. The routine ends in `RTS()`, which pops the return address from A7, so the damage probably shows up far from the line that caused it.

I want each step to own everything about its call: the count of its block, its arguments, the call and the drop of those same arguments. The drop then always matches the push beside it: 20 bytes for the two five-argument calls and 12 for `set_icf`. A step can be read, moved or copied without touching its neighbours' stack arithmetic.

An ordinary function cannot do this. `CALL_ADDR` contains a `return` for the case where control does not come back to the expected address, and it ends in a `case` label for the return address. Both have to sit inside the routine's own switch. A function could cover the push, but the call and the drop would stay outside it, and keeping those two with the push is the point. The runtime's control-flow steps are macros for the same reason, so three file-local macros fit the way routines are already written.

`push_args` returns the number of bytes it pushed, so storing that result and adding it after the call looks tempting. It does not work here. The return address is an entry of the switch, and C++ refuses to jump past an initialised local. The byte count also would not survive a yield and a later re-entry. A constant inside the macro, next to the argument list that determines it, is the simple and safe form.

I name the macros after the routines they call: `WRITE_LCT_INSTR`, `SET_ICF` and `LCT_TO_LCT`. A single generic macro taking a target and a variable argument list would need less definition text. However, the caller would then have to state the number of bytes or have it derived from the arguments, which brings back the detail I want out of the way. With three specific ones, a call site shows only the count, the table, its parameters and the return address.

The drop moves from after the next block's `COUNT` to directly after the call returns, which swaps two operations. `COUNT` only adds to `timebase.counter`, and the drop only changes A7; neither reads what the other writes, and no call or memory access lies between them. When a callee yields and the routine is later entered at the return address, the `case` label still comes before the drop, so A7 is restored on that path as well.

Take the step that writes the display start of `lct_a1`, with A7 at 0x8000 once the earlier arguments are gone. The five pushes bring A7 to 0x7FEC, the return address to 0x7FE8, and the callee's return back to 0x7FEC. Today execution continues at 0x102214 by counting 7 and then adding 20. With the new form it adds 20 first and then counts 7 at the start of the next step. Either way A7 is 0x8000 and the counter has grown by the same 7 before anything else is pushed.

The instruction counts are not uniform, so each macro takes the count as its first argument. Most writes and chains count 7 and each `set_icf` counts 5, but the first write counts 13 because its block also holds the bank selects. The first chain of the display variant counts 6, because the ADDA before it belongs to the block with the branch. Building 7 into the chain macro would make that path one instruction too long, and the counter is compared with deadlines elsewhere in the runtime.

The branch on `display_variant_flag` needs care. Its block counts 3 and currently drops the 20 bytes of the last chain before testing the flag. With the new form the chain has already dropped them, so the block keeps `COUNT(3)` and loses only the addition. With a flag of 0, the routine goes to 0x102482 having counted 3 and with a balanced stack, as now. With a nonzero flag it counts 3 and then 6 for the first ring chain, 9 in all, also as now.

The two ends of the converted run also have to line up. Before the first write, the addition of 20 stays, because it drops the arguments of the preceding call, which keeps its present form. After the last `set_icf` of the ring, the block that pushes `fct_a` and `lct_a_40` loses its addition of 12, since `SET_ICF` has already done it. The `dc_fct_to_lct` steps that follow keep their own style; they are few, and converting them would add another macro for little gain.

A macro of several statements has a known trap: placed under an `if` without braces, only its first statement would be conditional. None of the uses stand there, and wrapping the body in a block would not make a conditional use sensible anyway, since the `case` label can be entered directly. I state in the comment above the macros that a step stands on its own in the routine's body. The same comment says where the dropping ADDA is counted, because the count and the drop no longer sit side by side.

A test should run the routine with stand-ins at the three call addresses and record each call's arguments, return address and A7. It should do so once with `display_variant_flag` at 0 and once with it nonzero, and check that A7 and the instruction counter end at the values the present routine gives. It is also worth entering the routine directly at a return address such as 0x102296, with 12 bytes of arguments still on the stack, and checking that the next call sees a balanced stack. Those cases cover both sides of the branch and the re-entry path, which are the places where this rewrite could go wrong.

@@ -28,6 +28,28 @@
   write32(table + kSecondBankOffset, kBankSelect + first_bank + 1);
 }
 }  // namespace
+
+// The three LCT calls of the set-up, each a whole step: the count of the block that ends in the
+// call, the arguments in C order, the call, and its own arguments dropped on its return. The
+// ADDA that drops them is counted with the block after the call. A step is several statements
+// and holds the entry at its return address, so it stands on its own in the routine's body.
+#define WRITE_LCT_INSTR(count, lct, line, column, instruction, ret)      \
+  COUNT(count);                                                          \
+  push_args({video_path.get(), lct.get(), line, column, instruction});   \
+  CALL_ADDR(dc_write_lct_instr_start, ret)                               \
+  cpu.a[7] += 20
+
+#define SET_ICF(count, lct, plane, factor, ret)                          \
+  COUNT(count);                                                          \
+  push_args({lct.get(), plane, factor});                                 \
+  CALL_ADDR(set_icf_start, ret)                                          \
+  cpu.a[7] += 12
+
+#define LCT_TO_LCT(count, lct, line, next_lct, ret)                      \
+  COUNT(count);                                                          \
+  push_args({video_path.get(), lct.get(), line, next_lct.get(), 0});     \
+  CALL_ADDR(dc_lct_to_lct_start, ret)                                    \
+  cpu.a[7] += 20
 
 // post_bumper_video_init(): no registers kept across its calls.
 ROUTINE(post_bumper_video_init, 0x1020FC, 0x102524) {
@@ -78,118 +100,40 @@
     CALL_ADDR(dc_write_fct_block_start, 0x1021C8)
     // The picture tables' display starts and contribution factors; plane B's shown table
     // starts dark.
-    COUNT(13);
     cpu.a[7] += 20;
     select_banks(0);
-    push_args({video_path.get(), lct_a0.get(), 0, kLineColumn0, display_start(plane_a_buffer0.get())});
-    CALL_ADDR(dc_write_lct_instr_start, 0x1021F6)
-    COUNT(7);
-    cpu.a[7] += 20;
-    push_args({video_path.get(), lct_a1.get(), 0, kLineColumn0, display_start(plane_a_buffer1.get())});
-    CALL_ADDR(dc_write_lct_instr_start, 0x102214)
-    COUNT(7);
-    cpu.a[7] += 20;
-    push_args({video_path.get(), lct_b0.get(), 0, kLineColumn0, display_start(plane_b_buffer.get())});
-    CALL_ADDR(dc_write_lct_instr_start, 0x102232)
-    COUNT(7);
-    cpu.a[7] += 20;
-    push_args({video_path.get(), lct_b1.get(), 0, kLineColumn0, display_start(plane_b_buffer.get())});
-    CALL_ADDR(dc_write_lct_instr_start, 0x102250)
-    COUNT(5);
-    cpu.a[7] += 20;
-    push_args({lct_a0.get(), kPlaneA, kFullFactor});
-    CALL_ADDR(set_icf_start, 0x102262)
-    COUNT(5);
-    cpu.a[7] += 12;
-    push_args({lct_a1.get(), kPlaneA, kFullFactor});
-    CALL_ADDR(set_icf_start, 0x102274)
-    COUNT(5);
-    cpu.a[7] += 12;
-    push_args({lct_b0.get(), kPlaneB, 0});
-    CALL_ADDR(set_icf_start, 0x102284)
-    COUNT(5);
-    cpu.a[7] += 12;
-    push_args({lct_b1.get(), kPlaneB, kFullFactor});
-    CALL_ADDR(set_icf_start, 0x102296)
+    WRITE_LCT_INSTR(13, lct_a0, 0, kLineColumn0, display_start(plane_a_buffer0.get()), 0x1021F6);
+    WRITE_LCT_INSTR(7, lct_a1, 0, kLineColumn0, display_start(plane_a_buffer1.get()), 0x102214);
+    WRITE_LCT_INSTR(7, lct_b0, 0, kLineColumn0, display_start(plane_b_buffer.get()), 0x102232);
+    WRITE_LCT_INSTR(7, lct_b1, 0, kLineColumn0, display_start(plane_b_buffer.get()), 0x102250);
+    SET_ICF(5, lct_a0, kPlaneA, kFullFactor, 0x102262);
+    SET_ICF(5, lct_a1, kPlaneA, kFullFactor, 0x102274);
+    SET_ICF(5, lct_b0, kPlaneB, 0, 0x102284);
+    SET_ICF(5, lct_b1, kPlaneB, kFullFactor, 0x102296);
     // The signal instruction of the line event, in both plane-A picture tables.
-    COUNT(7);
-    cpu.a[7] += 12;
-    push_args({video_path.get(), lct_a0.get(), kSignalLine, kLineColumn1, kSignal});
-    CALL_ADDR(dc_write_lct_instr_start, 0x1022B0)
-    COUNT(7);
-    cpu.a[7] += 20;
-    push_args({video_path.get(), lct_a1.get(), kSignalLine, kLineColumn1, kSignal});
-    CALL_ADDR(dc_write_lct_instr_start, 0x1022CA)
+    WRITE_LCT_INSTR(7, lct_a0, kSignalLine, kLineColumn1, kSignal, 0x1022B0);
+    WRITE_LCT_INSTR(7, lct_a1, kSignalLine, kLineColumn1, kSignal, 0x1022CA);
     // The 4-line heads: dark rows in front of the picture, then on to the first picture table.
-    COUNT(7);
-    cpu.a[7] += 20;
-    push_args({video_path.get(), lct_a_4.get(), 0, kLineColumn0, display_start(plane_a_buffer0.get())});
-    CALL_ADDR(dc_write_lct_instr_start, 0x1022E6)
-    COUNT(7);
-    cpu.a[7] += 20;
-    push_args({video_path.get(), lct_b_4.get(), 0, kLineColumn0, display_start(plane_b_buffer.get())});
-    CALL_ADDR(dc_write_lct_instr_start, 0x102302)
-    COUNT(5);
-    cpu.a[7] += 20;
-    push_args({lct_a_4.get(), kPlaneA, 0});
-    CALL_ADDR(set_icf_start, 0x102312)
-    COUNT(5);
-    cpu.a[7] += 12;
-    push_args({lct_b_4.get(), kPlaneB, 0});
-    CALL_ADDR(set_icf_start, 0x102322)
-    COUNT(7);
-    cpu.a[7] += 12;
-    push_args({video_path.get(), lct_a_4.get(), kHeadLastLine, lct_a0.get(), 0});
-    CALL_ADDR(dc_lct_to_lct_start, 0x10233C)
-    COUNT(7);
-    cpu.a[7] += 20;
-    push_args({video_path.get(), lct_b_4.get(), kHeadLastLine, lct_b0.get(), 0});
-    CALL_ADDR(dc_lct_to_lct_start, 0x102356)
+    WRITE_LCT_INSTR(7, lct_a_4, 0, kLineColumn0, display_start(plane_a_buffer0.get()), 0x1022E6);
+    WRITE_LCT_INSTR(7, lct_b_4, 0, kLineColumn0, display_start(plane_b_buffer.get()), 0x102302);
+    SET_ICF(5, lct_a_4, kPlaneA, 0, 0x102312);
+    SET_ICF(5, lct_b_4, kPlaneB, 0, 0x102322);
+    LCT_TO_LCT(7, lct_a_4, kHeadLastLine, lct_a0, 0x10233C);
+    LCT_TO_LCT(7, lct_b_4, kHeadLastLine, lct_b0, 0x102356);
     COUNT(3);
-    cpu.a[7] += 20;
     if (display_variant_flag.get() == 0) GOTO(0x102482);
     // The display variant: a closed ring 40 -> 4 -> 480 -> 40 for each plane.
+    LCT_TO_LCT(6, lct_a_40, kTopLastLine, lct_a_4, 0x102372);
+    LCT_TO_LCT(7, lct_b_40, kTopLastLine, lct_b_4, 0x10238C);
+    LCT_TO_LCT(7, lct_a0, kLastPictureLine, lct_a_40, 0x1023A6);
+    LCT_TO_LCT(7, lct_a1, kLastPictureLine, lct_a_40, 0x1023C0);
+    LCT_TO_LCT(7, lct_b0, kLastPictureLine, lct_b_40, 0x1023DA);
+    LCT_TO_LCT(7, lct_b1, kLastPictureLine, lct_b_40, 0x1023F4);
+    WRITE_LCT_INSTR(7, lct_a_40, 0, kLineColumn0, display_start(plane_a_buffer0.get()), 0x102410);
+    WRITE_LCT_INSTR(7, lct_b_40, 0, kLineColumn0, display_start(plane_b_buffer.get()), 0x10242C);
+    SET_ICF(5, lct_a_40, kPlaneA, 0, 0x10243C);
+    SET_ICF(5, lct_b_40, kPlaneB, 0, 0x10244C);
     COUNT(6);
-    push_args({video_path.get(), lct_a_40.get(), kTopLastLine, lct_a_4.get(), 0});
-    CALL_ADDR(dc_lct_to_lct_start, 0x102372)
-    COUNT(7);
-    cpu.a[7] += 20;
-    push_args({video_path.get(), lct_b_40.get(), kTopLastLine, lct_b_4.get(), 0});
-    CALL_ADDR(dc_lct_to_lct_start, 0x10238C)
-    COUNT(7);
-    cpu.a[7] += 20;
-    push_args({video_path.get(), lct_a0.get(), kLastPictureLine, lct_a_40.get(), 0});
-    CALL_ADDR(dc_lct_to_lct_start, 0x1023A6)
-    COUNT(7);
-    cpu.a[7] += 20;
-    push_args({video_path.get(), lct_a1.get(), kLastPictureLine, lct_a_40.get(), 0});
-    CALL_ADDR(dc_lct_to_lct_start, 0x1023C0)
-    COUNT(7);
-    cpu.a[7] += 20;
-    push_args({video_path.get(), lct_b0.get(), kLastPictureLine, lct_b_40.get(), 0});
-    CALL_ADDR(dc_lct_to_lct_start, 0x1023DA)
-    COUNT(7);
-    cpu.a[7] += 20;
-    push_args({video_path.get(), lct_b1.get(), kLastPictureLine, lct_b_40.get(), 0});
-    CALL_ADDR(dc_lct_to_lct_start, 0x1023F4)
-    COUNT(7);
-    cpu.a[7] += 20;
-    push_args({video_path.get(), lct_a_40.get(), 0, kLineColumn0, display_start(plane_a_buffer0.get())});
-    CALL_ADDR(dc_write_lct_instr_start, 0x102410)
-    COUNT(7);
-    cpu.a[7] += 20;
-    push_args({video_path.get(), lct_b_40.get(), 0, kLineColumn0, display_start(plane_b_buffer.get())});
-    CALL_ADDR(dc_write_lct_instr_start, 0x10242C)
-    COUNT(5);
-    cpu.a[7] += 20;
-    push_args({lct_a_40.get(), kPlaneA, 0});
-    CALL_ADDR(set_icf_start, 0x10243C)
-    COUNT(5);
-    cpu.a[7] += 12;
-    push_args({lct_b_40.get(), kPlaneB, 0});
-    CALL_ADDR(set_icf_start, 0x10244C)
-    COUNT(6);
-    cpu.a[7] += 12;
     push_args({video_path.get(), fct_a.get(), lct_a_40.get(), 0});
     CALL_ADDR(dc_fct_to_lct_start, 0x102464)
     COUNT(6);
